The column layout test for the multi-selection search dialog checks which grid columns are visible, but the only data column whose heading it compares is the first. A grid that shows nome and cidade in the wrong order, or under a wrong heading, would pass. The test should pin the heading of each visible data column, in order, for its four statements, because those headings tell the user what a column holds.

columnLayout collects the visible model columns in shown, then reads two headings from the model: markTitle for column 0 and firstTitle for column 1. The visible columns are compared as numbers, and firstTitle is compared with "codigo". The headings of columns 2, 3 and 4 are never read, although the comment above columnLayout_data says that the data columns are bound in order. Column numbers cannot prove that order. They say that a grid column is on screen, not which field stands behind it.

Take the case "multi, three data columns", which expects {0, 1, 2, 3}. Suppose the grid binds cidade to column 2 and nome to column 3. The present checks still see {0, 1, 2, 3} and the first title "codigo", so they pass. With the headings gathered as well, the test gets codigo, cidade, nome where it expects codigo, nome, cidade, and it fails at the second entry. In the same way, if column 4 of "single, four data columns" carried a heading other than dobro, nothing would notice today, whereas the comparison with codigo, nome, cidade, dobro does.

I put the expected headings into the data table, next to visible, because they differ from case to case just as the column numbers do. Deriving them from the statement text inside the test would mean parsing aliases such as dobro, and that would repeat logic the test is supposed to check. I gather them in the loop that already skips hidden columns, so the list holds what the user actually sees. In the first case this also shows that ativo does not turn up among the headings.

The mark column needs some care. It is visible only in the two multi-selection cases, yet its empty title is checked in all four cases, directly on the model. I keep that separate check and leave column 0 out of the gathered headings, otherwise the single-selection cases would lose it. The firstTitle variable is no longer needed: column 1 is in the visible list of every case, and codigo is the first expected heading of every case, so the new comparison covers the old one. The gathered list starts empty, which no case expects, so a callback that does not run still fails the test.

The expected texts are plain field names. QueryModel titles its columns with the field name, and a name without a translation stays as it is. The test already relies on that for codigo, and I expect the same for nome, cidade and dobro, since the test run probably installs no translator. The dialog itself does not change. What the test should pin down is the pairing of position and heading, so I compare whole lists in order and do not merely look for each name somewhere in the header.

@@ -469,16 +469,22 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QList<int>>("visible");
+        // The headings of the visible data columns from left to right, without the mark.
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("bestFit");
         QTest::newRow("multi, three data columns")
-            << kMulti << true << QList<int>{0, 1, 2, 3} << true;
-        QTest::newRow("multi, two data columns") << u"select 0 as SEL, codigo, nome from cliente"_s
-                                                 << true << QList<int>{0, 1, 2} << false;
-        QTest::newRow("single, three data columns") << u"select codigo, nome, cidade from cliente"_s
-                                                    << false << QList<int>{1, 2, 3} << false;
+            << kMulti << true << QList<int>{0, 1, 2, 3}
+            << QStringList{u"codigo"_s, u"nome"_s, u"cidade"_s} << true;
+        QTest::newRow("multi, two data columns")
+            << u"select 0 as SEL, codigo, nome from cliente"_s << true << QList<int>{0, 1, 2}
+            << QStringList{u"codigo"_s, u"nome"_s} << false;
+        QTest::newRow("single, three data columns")
+            << u"select codigo, nome, cidade from cliente"_s << false << QList<int>{1, 2, 3}
+            << QStringList{u"codigo"_s, u"nome"_s, u"cidade"_s} << false;
         QTest::newRow("single, four data columns")
             << u"select codigo, nome, cidade, codigo * 2 as dobro from cliente"_s << false
-            << QList<int>{1, 2, 3, 4} << true;
+            << QList<int>{1, 2, 3, 4}
+            << QStringList{u"codigo"_s, u"nome"_s, u"cidade"_s, u"dobro"_s} << true;
     }
 
     void columnLayout()
@@ -486,29 +492,34 @@
         QFETCH(QString, sql);
         QFETCH(bool, multi);
         QFETCH(QList<int>, visible);
+        QFETCH(QStringList, titles);
         QFETCH(bool, bestFit);
         QList<int> shown;
+        QStringList shownTitles;
         // Start values that no case expects, so a callback that did not run cannot pass unnoticed.
         QHeaderView::ResizeMode mode = QHeaderView::Interactive;
         QString markTitle = u"?"_s;
-        QString firstTitle;
         open(sql, multi, [&](QDialog* d) {
             QTableView* grid = gridOf(d);
             // The model also counts the unused columns; only the view knows which of them are
             // hidden.
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                if (!grid->isColumnHidden(column))
-                    shown.append(column);
+                if (grid->isColumnHidden(column))
+                    continue;
+                shown.append(column);
+                // The mark's title is read on its own below, since single selection hides it.
+                if (column > 0)
+                    shownTitles.append(
+                        grid->model()->headerData(column, Qt::Horizontal).toString());
             }
             mode = grid->horizontalHeader()->sectionResizeMode(1);
             markTitle = grid->model()->headerData(0, Qt::Horizontal).toString();
-            firstTitle = grid->model()->headerData(1, Qt::Horizontal).toString();
             d->reject();
         });
         QCOMPARE(shown, visible);
         QCOMPARE(mode, bestFit ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
         QCOMPARE(markTitle, QString());
-        QCOMPARE(firstTitle, u"codigo"_s);
+        QCOMPARE(shownTitles, titles);
     }
 
     // An error inside Open is the caller's nil: more than nine data columns, a bad statement.
